The tests for the collide helper only ever give it one pushable ball, and they try directional pushes with a single forward direction. A helper that clung to its first target, or that always pushed along one world axis, could therefore pass. The dead range is also checked with the same edges on all axes. We want tests that hand over a second ball, return to a target after failed lookups, push along each positive axis, and use different dead-range edges per axis. Levels rely on the right object being pushed the right way. Helper behaviour must not change.

The fixture constructor builds one ball called "Ball", turns its gravity off, gives it a RigidBodyUtility and takes a step. It keeps pointers to that ball, its body and its utility. That is enough to show that a push arrives, but with a single pushable object no test can show that a push goes to the right one.

The helper's job is to remember the utility of the object it was last given. The word that matters there is "last". An implementation that stored the first utility it found and ignored later successful lookups would satisfy any test that only has this ball to hand over. Giving the helper two balls in turn is the direct way to separate those two behaviours.

The directional push has a similar weakness. At present it is checked once, at the end of the test about the remembered utility, with a rotation of Euler(0, 90, 0) that turns forward to +X. The force is {4, 5, 6} and the expected velocity is {4, 0, 0}. A helper that ignored its rotation and always kept the x part would give exactly the same velocity, so the rotation in that test proves very little.

I therefore want the directional push in a table of its own, with the +X case kept in it at the same tolerance. Without any rotation forward is +Z, so {4, 5, 6} has to give {0, 0, 6}. With a pitch of -90 degrees forward is +Y, which has to give {0, 5, 0}. A helper stuck on x would return {4, 0, 0} in both cases and fail. The force has three different components, so a mix-up of axes shows in the numbers too.

The sign of the pitch deserves care. A yaw of 90 degrees takes +Z to +X, and the same rotation rule about the x axis takes +Z to -Y for +90 degrees and to +Y for -90 degrees. So -90 is the value that points up. I set only pitch or yaw in each case, which keeps the order in which Euler angles are combined out of the question.

I leave backward directions out of that table. The existing comment says that only the x part is left when forward is {1, 0, 0}, and that fits both a component-wise product with forward and a projection onto forward. For forward at {0, 0, -1} the product would give -6 on z and the projection +6. Nothing in these tests settles which one is meant, and I do not want to pin a guess.

Moving the +X case also shortens the test it comes from. That test has to put useGravity back to false before the directional push, and its comment has to explain that the earlier velocity was cleared. In the table each case starts with a fresh fixture, so the ball is at rest and the setup needs no such explanation. The remaining test then ends with the gravity switch.

For the change of target I make a second ball beside the first. The helper first pushes "Ball" with {4, 5, 6}, then is given the other ball and pushes with {1, 2, 3}. The expected velocities are {4, 5, 6} and {1, 2, 3}. A helper that clung to the first target would leave the second ball at rest and bring the first to {5, 7, 9}, so both checks would fail.

The same test then sends the gravity switch and the clearing of forces through the helper while the second ball is the target. Only that ball may gain gravity, and only its velocity may go back to zero. Handing the first ball over again and clearing once more shows that a target can also come back. I take no physics step after the first push, so the velocities I read come from the pushes alone.

Two tests need a second ball, so I move the ball setup from the constructor into a small fixture method that both the constructor and the tests call. It turns gravity off before any step, as the constructor does today. The alternative is a permanent second ball in the fixture, but then every test would carry an object that most of them do not use. The method does not step by itself, because the constructor already does so, and a test that makes another ball can decide when to step.

The failed lookups have a gap at their end. That test stops once the ball is still at rest and the error count is two. A helper that stopped accepting targets after an error would pass it. I hand the ball over again, expect the third OnCollide call, and expect a velocity of {4, 5, 6} from the next push. The error count has to stay at two, which shows that a good lookup adds no error of its own.

The wired test proves that OnCollide can call ApplyJump by name, with a jump speed of 3 on the ball. I follow it with another ball whose utility has a jump force of 7. That ball has to reach 7 on y, while the jump counter on the first utility stays at 1. If the jump went to the old target instead, the counter would become 2 and the new ball would not move.

The dead-range test reads only the x velocity after a random force, although the force also has a zero on y and the negated value on z. I check those two as well: the zero has to end at the lower edge of -2, and z has to match what ApplyDeadRange returns for the negated value. The table also gains the lower edge itself and values just inside both edges. For instance, 1.9 has to become 2 and -1.9 has to become -2, while -2 stays where it is.

Equal edges on all axes hide one more mistake, namely measuring an axis against the edges of another. With edges of 1, 2 and 3 on the positive side, 0.5 on every axis has to give {1, 2, 3}. An input of 1.5 on every axis has to give {1.5, 2, 3}, because it lies beyond the x range but inside the other two. If every axis used the x range, 1.5 would come out unchanged on all three. I call ApplyDeadRange directly here, since no body is needed to see the result.

@@ -2,8 +2,9 @@
  * Checks a helper that remembers the utility of the object it was last given and passes forces,
  * jumps and gravity switches on to it. The tests hand it the ball through
  * ApplyEventOnCollidedUtility, call one of its actions and read the ball's velocity directly. They
- * also cover the dead range that reshapes random forces, the loss of the target after a failed
- * lookup, and an event list that calls back into the helper by method name.
+ * also cover a second ball that takes over as the target, the push along the helper's forward
+ * direction, the dead range that reshapes random forces on each axis, the loss of the target after a
+ * failed lookup and its return, and an event list that calls back into the helper by method name.
  */
 #include "casualkit/engine/app/EngineTypes.h"
 #include "casualkit/engine/core/Math.h"
@@ -33,11 +34,19 @@
         // A velocity change ignores mass and step length, so a force of 4 reads as a speed of 4
         // without a step.
         helper->forceMode = ForceMode::VelocityChange;
-        ball = &MakeBall("Ball", {0, 50, 0});
+        ball = &MakePushable("Ball", {0, 50, 0});
         body = ball->GetComponent<RigidBody>();
-        body->useGravity = false;
-        utility = &ball->AddComponent<RigidBodyUtility>();
+        utility = ball->GetComponent<RigidBodyUtility>();
         Step();
+    }
+
+    // A ball without gravity that carries a utility. It takes no step itself: a test that makes
+    // another ball calls Step() before pushing it, as the constructor does.
+    SceneObject& MakePushable(const char* name, const Vec3& position) {
+        SceneObject& object = MakeBall(name, position);
+        object.GetComponent<RigidBody>()->useGravity = false;
+        object.AddComponent<RigidBodyUtility>();
+        return object;
     }
 
     RigidBodyCollideHelper* helper = nullptr;
@@ -65,6 +74,9 @@
     helper->ApplyEventOnCollidedUtility(ball);
     helper->ApplyRandomForce();
     EXPECT_NEAR(body->Velocity().x, c.result, 1e-4f);
+    // The zero on y goes to the lower edge, and z carries the negated value through the same range.
+    EXPECT_NEAR(body->Velocity().y, -2, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, helper->ApplyDeadRange(Vec3(-c.value)).x, 1e-4f);
     // The same value must come out the same on z as on x, whatever the other axes hold.
     EXPECT_NEAR(helper->ApplyDeadRange({0, 0, -c.value}).z, helper->ApplyDeadRange(Vec3(-c.value)).x, 1e-6f);
 }
@@ -77,8 +89,21 @@
                                            DeadRangeCase{"SmallPositiveToUpperEdge", 0.5f, 2},
                                            DeadRangeCase{"AboveTheRangeStays", 3, 3},
                                            DeadRangeCase{"BelowTheRangeStays", -3, -3},
-                                           DeadRangeCase{"AtTheUpperEdgeStays", 2, 2}),
+                                           DeadRangeCase{"AtTheUpperEdgeStays", 2, 2},
+                                           DeadRangeCase{"AtTheLowerEdgeStays", -2, -2},
+                                           DeadRangeCase{"JustInsideTheUpperEdge", 1.9f, 2},
+                                           DeadRangeCase{"JustInsideTheLowerEdge", -1.9f, -2}),
                          test::CaseName());
+
+// The table above gives all three axes the same edges; here each axis has its own.
+TEST_F(RigidBodyCollideHelperTest, EachAxisIsMeasuredAgainstItsOwnDeadRange) {
+    helper->minDeadRange = {-1, -2, -3};
+    helper->maxDeadRange = {1, 2, 3};
+    EXPECT_TRUE(math::Equal(helper->ApplyDeadRange(Vec3(0.5f)), {1, 2, 3}));
+    EXPECT_TRUE(math::Equal(helper->ApplyDeadRange(Vec3(-0.5f)), {-1, -2, -3}));
+    // 1.5 is beyond the range of x and inside those of y and z.
+    EXPECT_TRUE(math::Equal(helper->ApplyDeadRange(Vec3(1.5f)), {1.5f, 2, 3}));
+}
 
 TEST_F(RigidBodyCollideHelperTest, ForcesGoToTheRememberedUtility) {
     helper->ApplyEventOnCollidedUtility(ball);
@@ -93,15 +118,60 @@
     EXPECT_FALSE(body->useGravity);
     helper->SetGravity(true);
     EXPECT_TRUE(body->useGravity);
-    helper->GetTransform().SetRotation(math::Euler(0, 90, 0));  // forward is +X
-    body->useGravity = false;
-    // With forward at {1, 0, 0} only the x part of {4, 5, 6} is left, giving {4, 0, 0}. The
-    // velocity was cleared above, so nothing older is mixed in.
+}
+
+TEST_F(RigidBodyCollideHelperTest, TheLastBallGivenIsTheOnlyTarget) {
+    SceneObject& other = MakePushable("Other", {5, 50, 0});
+    RigidBody* otherBody = other.GetComponent<RigidBody>();
+    Step();
+    helper->ApplyEventOnCollidedUtility(ball);
+    helper->minForceValue = {4, 5, 6};
+    helper->ApplyForce();
+    helper->ApplyEventOnCollidedUtility(&other);
+    helper->minForceValue = {1, 2, 3};
+    helper->ApplyForce();
+    EXPECT_TRUE(math::Equal(otherBody->Velocity(), {1, 2, 3}));
+    EXPECT_TRUE(math::Equal(body->Velocity(), {4, 5, 6}));
+    helper->SetGravity(true);
+    EXPECT_TRUE(otherBody->useGravity);
+    EXPECT_FALSE(body->useGravity);
+    helper->NullifyAllForce();
+    EXPECT_TRUE(math::Equal(otherBody->Velocity(), Vec3(0)));
+    EXPECT_TRUE(math::Equal(body->Velocity(), {4, 5, 6}));
+    // The first ball can become the target again.
+    helper->ApplyEventOnCollidedUtility(ball);
+    helper->NullifyAllForce();
+    EXPECT_TRUE(math::Equal(body->Velocity(), Vec3(0)));
+}
+
+// The helper's rotation, in degrees, decides which part of the force is left.
+struct DirectionCase {
+    const char* name;
+    float pitch;
+    float yaw;
+    Vec3 velocity;
+};
+
+class RigidBodyCollideHelperDirection : public RigidBodyCollideHelperTest,
+                                        public ::testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(RigidBodyCollideHelperDirection, PushesAlongForwardOnly) {
+    const DirectionCase& c = GetParam();
+    helper->GetTransform().SetRotation(math::Euler(c.pitch, c.yaw, 0));
+    helper->minForceValue = {4, 5, 6};
+    helper->ApplyEventOnCollidedUtility(ball);
     helper->ApplyDirectionalForce();
-    EXPECT_NEAR(body->Velocity().x, 4, 1e-4f);
-    EXPECT_NEAR(body->Velocity().y, 0, 1e-4f);
-    EXPECT_NEAR(body->Velocity().z, 0, 1e-4f);
-}
+    EXPECT_NEAR(body->Velocity().x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(body->Velocity().y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(body->Velocity().z, c.velocity.z, 1e-4f);
+}
+
+// With forward at {1, 0, 0} only the x part of {4, 5, 6} is left, and likewise for y and z.
+INSTANTIATE_TEST_SUITE_P(Table, RigidBodyCollideHelperDirection,
+                         ::testing::Values(DirectionCase{"UnturnedIsPlusZ", 0, 0, {0, 0, 6}},
+                                           DirectionCase{"TurnedIsPlusX", 0, 90, {4, 0, 0}},
+                                           DirectionCase{"TiltedUpIsPlusY", -90, 0, {0, 5, 0}}),
+                         test::CaseName());
 
 TEST_F(RigidBodyCollideHelperTest, AnObjectWithoutAUtilityIsAnErrorAndLeavesNothingToPush) {
     // The ball is remembered first, so that the failed lookups below have a target to drop.
@@ -128,6 +198,12 @@
     helper->NullifyAllForce();
     EXPECT_TRUE(math::Equal(body->Velocity(), Vec3(0)));
     EXPECT_TRUE(math::Equal(body->AngularVelocity(), Vec3(0)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    // A ball given after the failures is a target again and takes the {4, 5, 6} set above.
+    helper->ApplyEventOnCollidedUtility(ball);
+    EXPECT_EQ(collided, 3);
+    helper->ApplyForce();
+    EXPECT_TRUE(math::Equal(body->Velocity(), {4, 5, 6}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
 }
 
@@ -148,6 +224,15 @@
     helper->ApplyEventOnCollidedUtility(ball);
     EXPECT_EQ(jumps, 1);
     EXPECT_NEAR(body->Velocity().y, 3, 1e-4f);
+    // Another ball sets off the same list, and the jump comes from that ball's own utility.
+    SceneObject& other = MakePushable("Other", {5, 50, 0});
+    RigidBodyUtility* otherUtility = other.GetComponent<RigidBodyUtility>();
+    otherUtility->jumpForce = {0, 7, 0};
+    otherUtility->jumpType = ForceMode::VelocityChange;
+    Step();
+    helper->ApplyEventOnCollidedUtility(&other);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_NEAR(other.GetComponent<RigidBody>()->Velocity().y, 7, 1e-4f);
 }
 
 }  // namespace
